With "--site", a batch run logs connects, reads, writes and comparisons in the register of sites, together with who ran them and how they ended. Batch mode can print a site's settings versions, but it has no option that prints this operations log, so a script cannot tell why last night's write failed.

Add "--site-operations NAME", which prints one tab-separated line per logged operation: local time, user, operation, result and details. A name that is not in the register should fail as it does for "--site-versions". The help text should describe the option, and the "--site-versions" output must stay as it is.

The register already offers everything this needs. `SiteRegister::operations()` takes a site id and returns `OperationRecord` values with a time, an operating-system user, an operation, a result and details. Among the options here, `parseSitesOption` turns `--site-versions` into a step that lists versions, but no name leads to the operations. The log can therefore be filled from batch mode and not read back there. What is missing is the verb, not the data.

The first question is how the step reaches `sitesStep`. A new `BatchStep` kind would be the obvious form, but the enum is declared in the header, and the dispatch in `runStep` would probably need a matching case too. `BatchStep` has an integer `code` that defaults to 0, and a `SiteVersions` step leaves it at that default today. I let a `SiteVersions` step carry `kListOperations`, which is 1, in that field. `--site-version` already uses the same field for its version number, so a meaning that depends on the kind is nothing new here.

Sharing the kind also fits the work itself. Both listings start from a site name, need the same lookup, and should give the same message, «Объекта «…» нет в реестре», when the register has no such site. By branching after that lookup, the new verb gets the missing-site message and the handling of a lookup error without a second copy. The check after the loop, `error.isEmpty() || fail(error)`, also serves both, because `operations()` receives the same `error` string as `versions()`.

Take `--site-operations " Shop "` as an example. Under the present lines the name matches no branch, so `parseSitesOption` does not recognise it, and the whole command line is probably rejected as having an unknown option. Under the new lines it appends a step with the argument `Shop` and code 1, and `sitesStep` prints the operations of that site. `--site-versions Shop` still appends a step with code 0, so it takes the other branch and prints the same six fields in the same order as before.

The option also has to be in `sitesOptionsWithValue()`. That list tells the parser which names consume the following argument. If I added only the parse branch, `Shop` would probably be read as a separate argument and the step would get an empty name. The help text needs its own entry as well. The option name is too long for the description column, so the description starts two blanks after `NAME` and continues on an indented line.

The result field needs some care, because for a failed operation it holds the reason, which may run over several lines. `tsv()` replaces tabs and line breaks inside a field with spaces, so a result of "нет ответа\nсвязь потеряна" prints as "нет ответа связь потеряна", and the record stays on one line. Details may be empty, since `OperationInput` defaults them to an empty string. The line then ends with a tab and still has five columns, which keeps it easy for a script to split.

Both listings print a time, and I want them to match so that a version can be lined up with the operation that produced it. I move the conversion to local time and the `yyyy-MM-dd HH:mm:ss` format into a small helper, `listedTime`, and use it in both loops. The text printed for a version does not change. I leave the operation's id out of the line, because I know of no batch verb that takes one, whereas the version id is what `--site-version` expects.

A test should log one successful and one failed operation for a site, the failed one with a line break in its result, and check that `--site-operations` gives two lines of five fields each. It should check that an unknown name fails with the missing-site message. It should also run `--site-versions` on the same site and check that its lines still have six fields and begin with the version id. A parse check can confirm that the option takes its value and trims it.

@@ -29,6 +29,16 @@
             if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
                 c = QLatin1Char(' ');
     return fields.join(QLatin1Char('\t'));
+}
+
+// A SiteVersions step with this in its code field lists the site's logged operations; with the
+// default 0 it lists the site's versions.
+constexpr int kListOperations = 1;
+
+// A stored time as the listings print it: local time, to the second.
+QString listedTime(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Any mode other than the two modem kinds, unknown values included, is stored in a new site as
@@ -95,7 +105,8 @@
 {
     return {QStringLiteral("--sites-db"),     QStringLiteral("--sites-passphrase-file"),
             QStringLiteral("--site"),         QStringLiteral("--site-versions"),
-            QStringLiteral("--site-version"), QStringLiteral("--sites-import")};
+            QStringLiteral("--site-version"), QStringLiteral("--site-operations"),
+            QStringLiteral("--sites-import")};
 }
 
 // Same contract as the other option groups: nullopt for a name not handled here, false with a
@@ -122,6 +133,10 @@
         options.steps.append(BatchStep{BatchStep::Sites, QString()});
     } else if (name == QLatin1String("--site-versions")) {
         options.steps.append({BatchStep::SiteVersions, value.trimmed()});
+    } else if (name == QLatin1String("--site-operations")) {
+        // The same kind of step as "--site-versions", for the same lookup of the site by name; the
+        // code field says which of the two lists is printed.
+        options.steps.append({BatchStep::SiteVersions, value.trimmed(), kListOperations});
     } else if (name == QLatin1String("--site-version")) {
         // Only positive integers pass: "0", "-3" and "x" fail. The target file is not known yet;
         // it comes from the following "--save" in finishSitesOptions.
@@ -177,6 +192,8 @@
         "  --sites              список объектов: номер, название, номер объекта, IMEI, адрес\n"
         "  --site-versions NAME версии настроек объекта: номер версии, время, пользователь,\n"
         "                       операция, прошивка, число изменений\n"
+        "  --site-operations NAME  журнал операций объекта: время, пользователь,\n"
+        "                       операция, результат, подробности\n"
         "  --site-version ID --save FILE  сохранить версию ID в файл настроек (без пароля\n"
         "                       реестра - без секретов)\n"
         "  --sites-import DIR   создать объекты из файлов настроек *.ini в папке DIR\n");
@@ -255,12 +272,18 @@
             return fail(error.isEmpty()
                             ? QStringLiteral("Объекта «%1» нет в реестре").arg(step.argument)
                             : error);
-        for (const VersionInfo &v : reg->versions(site->id, &error))
-            if (infoOut)
-                infoOut(tsv({QString::number(v.id),
-                             v.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                             v.osUser, v.operation, v.firmwareVersion,
-                             QString::number(v.changes.size())}));
+        if (step.code == kListOperations) {
+            // The result of a failed operation is free text that may hold line breaks; tsv() keeps
+            // each operation on one line of five columns, empty details included.
+            for (const OperationRecord &o : reg->operations(site->id, &error))
+                if (infoOut)
+                    infoOut(tsv({listedTime(o.time), o.osUser, o.operation, o.result, o.details}));
+        } else {
+            for (const VersionInfo &v : reg->versions(site->id, &error))
+                if (infoOut)
+                    infoOut(tsv({QString::number(v.id), listedTime(v.time), v.osUser, v.operation,
+                                 v.firmwareVersion, QString::number(v.changes.size())}));
+        }
         // Lines already returned are printed before a late error is checked; the result is true,
         // or whatever fail() returns.
         return error.isEmpty() || fail(error);
